PngOfKind writes all its rows with the PNG filter "none", so its pictures do not exercise a reader's handling of the other four. Vary the filter from row to row, in interlaced and plain pictures alike, while the decoded samples stay as they are.

The Rows lambda puts a filter byte in front of each row, and that byte always means "none". A reader could therefore get Sub, Up, Average or Paeth wrong for an unusual depth or colour type and still decode these pictures correctly. The samples are fine as they are; what is missing is variety in how they are stored.

I filter the finished rows in a separate step at the end of Rows, which leaves the bit packing alone. Because Rows runs once per interlacing pass, each pass is filtered on its own, as PNG requires. Predictions need the original neighbouring bytes, so the helper walks from the last byte to the first and overwrites each byte only after everything that depends on it is done. The alternative is to filter inside the packing loop, but that means keeping a copy of the previous row.

Take 8-bit grey rows two pixels wide, the first holding 60 and 9, the second 70 and 5. Today they are stored as 0, 60, 9 and 0, 70, 5. With Sub on the first row and Up on the second, they become 1, 60, 205 and 2, 10, 252, which decode to the same samples. I start the cycle at Sub rather than None because interlacing passes are short: the 9 by 7 interlaced seed has at most four rows in a pass, and this order still reaches Paeth there. None comes up in the fifth row.

Neighbours outside the row or above the first row count as zero. The distance to the left neighbour is one whole pixel in bytes, but at least 1, so depths below 8 work on bytes. The bytes of the seed files change, while their pictures do not. A test should compare the decoded pixels with those of a trusted decoder, for depths 1, 8 and 16, interlaced and not, with at least five rows in a pass so that all five filters occur.

@@ -219,6 +219,30 @@
     return qCompress(Data, 9).mid(4); // qCompress puts the length first
 }
 
+// Applies the five PNG filters in turn to rows of Stride bytes, each led by its filter byte. The
+// first row gets Sub, so that even a pass of four rows reaches Paeth. Going backwards keeps the
+// neighbours that a byte is predicted from unfiltered until it is done.
+QByteArray Filtered(QByteArray Raw, int Stride, int PixelBytes)
+{
+    for (qsizetype At = Raw.size() - 1; At >= 0; --At) {
+        const int Filter = int((At / Stride + 1) % 5);
+        if (At % Stride == 0) {
+            Raw[At] = char(Filter);
+            continue;
+        }
+        const bool HasLeft = At % Stride > PixelBytes;
+        const int Left = HasLeft ? quint8(Raw[At - PixelBytes]) : 0;
+        const int Above = At >= Stride ? quint8(Raw[At - Stride]) : 0;
+        const int Corner = HasLeft && At >= Stride ? quint8(Raw[At - Stride - PixelBytes]) : 0;
+        // Paeth takes the neighbour nearest to Left + Above - Corner, ties going in this order.
+        const int ToLeft = qAbs(Above - Corner), ToAbove = qAbs(Left - Corner), ToCorner = qAbs(Left + Above - 2 * Corner);
+        const int Paeth = ToLeft <= ToAbove && ToLeft <= ToCorner ? Left : ToAbove <= ToCorner ? Above : Corner;
+        const int Predicted[5] = {0, Left, Above, (Left + Above) / 2, Paeth};
+        Raw[At] = char(quint8(Raw[At]) - Predicted[Filter]);
+    }
+    return Raw;
+}
+
 // Five bytes are one row of one pixel: a filter byte and four 8-bit samples. This fits only a
 // start made with the default depth and colour type.
 QByteArray OnePixelEnd()
@@ -241,7 +265,7 @@
         const quint32 Value = (Mixed >> 7) ^ (Mixed >> 19);
         return ColourType == 3 ? Value % quint32(Colours) : Value & ((1u << Depth) - 1u);
     };
-    // One filter byte (none) before each row, samples packed from the high bits.
+    // One filter byte before each row, filled in by Filtered, samples packed from the high bits.
     const auto Rows = [&](int X0, int Y0, int DX, int DY) {
         QByteArray Out;
         for (int Y = Y0; Y < Height; Y += DY) {
@@ -263,7 +287,8 @@
             if (Held > 0)
                 Out.append(char(Bits << (8 - Held)));
         }
-        return Out;
+        const int Columns = (Width - X0 + DX - 1) / DX;
+        return Filtered(Out, 1 + (Columns * Channels * Depth + 7) / 8, std::max(1, Channels * Depth / 8));
     };
     QByteArray Raw;
     if (!Interlaced) {
